When a string or comment closes on the current line, the tokenizer reads its text token by token, although text that runs to the line's end can be taken in one step. Long strings that open and close on one line therefore cost a pattern lookup for almost every word. Text in a body should also be taken at once up to the closing token when nothing before it can stop the run and the byte before it is not whitespace. The tokens and spans that callers get must stay the same. The rules for which bytes can start a token, now repeated in several loops, should be stated once.

`readText` has two speeds. Normally it goes from token to token and asks `tokenAt` for whatever starts at the current byte. When `restIsWhole` holds, it first looks ahead with the table from `stopBytes`, and if no byte up to `end` can start a token to stop at, it declares everything up to `end` to be text. That second way is a table lookup per byte, while the first costs a `tokenAt` call for each token that is not plain text bytes.

The weakness is the condition for the fast way. `restIsWhole` requires `end == line_.size()`, but `end` is the smaller of `textLength_` and `enclosures_.closerStart()`. As soon as the open enclosure closes on this line, `end` lies before the line's end and the look-ahead is off. So the middle lines of a long body are taken in one step, while a string that opens and closes on one line, or the last line of a body, is read word by word.

Take the line `say hi!)"` inside a body whose closing token is `)"`, and suppose the run stops only at closing tokens and at escapes that begin with a backslash. The line has 9 bytes and the closing token starts at 7, so `end` is 7 and `restIsWhole` is false today. The loop then works through `say`, the blank, `hi` and `!` separately, and ends with `textBegin` 0, `textEnd` 7 and `stop` 7. With the wider condition, one look over bytes 0 to 6 finds nothing that can stop the run, `textEnd` becomes 7 directly, and the next round reads the closing token. The span is the same, but the pattern lookups are gone.

To accept the closing token as a boundary I need to know that no token runs across it. `tokenAt` cuts a pattern match at `closerStart()`, and `delimiterAt` takes a longer delimiter only when it fits before that position. An enclosure's opener is different: `tokenAt` returns its full length without cutting it. If an opener crossed the closing token, the token-by-token reading would arrive behind `closerStart()`, and a whole step that stops exactly there would give another result.

That is why I accept the closing token only while `inBody_` is set. There, openers are read only if the body hosts code regions, and `textBytes` is already false in that case. In the code of a region, where openers are read, the run keeps its token-by-token reading up to the closing token. The case of the line's end needs no such restriction, because nothing can run past it.

I do not drop the boundary check altogether, tempting as it is, because `end` can also be the position of a byte 0. The comment already says that such a byte cuts the text short anywhere. Whether every kind of token stops there depends on more code than this function, and an input with a byte 0 is too rare to justify the question. Such a line still reads one token at a time, unless the closing token of a body comes before that byte.

The whitespace proviso has to stay as well. For `say hi )"` the closing token starts at 7 and byte 6 is a blank. The reader expects `textEnd` 6 and `stop` 7, so that the blank counts as whitespace behind the text. Without matching patterns I cannot tell whether the blank belongs to a token that ends in whitespace. Both the present and the new condition therefore refuse the whole step when `line[end - 1]` is whitespace, and the loop finds `textEnd` 6 as before.

This proviso also makes the step itself simpler. If `p` is less than `end` and the last byte before `end` is not whitespace, skipping leading blanks must stop before `end`. The present code tests `p < end` inside the skipping loop and again before it sets `span.textEnd`. Neither test can fail there, so the new lines leave them out.

The look-ahead state is currently spread over `candidate`, `stopping` and `restIsWhole`, with the convention that `candidate == end` means the look-ahead is off. I put it into a small local class, `TextStretch`, with one constructor for each of the two cases. The class lives in the unnamed namespace, because `Tokenizer`'s declaration does not have to change for it. `isTextFrom` keeps the existing trick: while `p` is left of the byte found last, it returns false at once, so a line with many tokens before a possible stop is not scanned again for each of them.

Behind a closing token I keep the present behaviour. If its kind is not among `stops`, the run goes on, `end` is computed anew, and the stretch is set to token-by-token reading, just as `candidate = end` does now. After `closingAt`, the innermost body is another one, so the earlier decision no longer describes the situation. The callers pass sets of kinds that probably include the closing kinds they wait for, so there is little to gain in that case.

The wider condition relies more heavily on the stop table. If a byte is missing from it, a whole step can now pass over an escape inside a one-line string, where today only text that runs to the line's end is exposed. The derivation of that table deserves to be written once. At present the loop over 256 bytes with `!starts || (*starts)[c]` stands in four places: twice in `buildByteClasses` and twice in `stopBytes`. The choice of the capture group stands in two of them.

`forEachStartByte` now holds the loop, including the important case that a null table means any byte. `tokenGroupOf` holds the choice of the group, where a negative `captureGroup` means the last group of the pattern. `matchCanStop` states which kinds a rule's match can become: an identifier counts as `Standard`, or as `Keyword` if it is looked up, and any other rule keeps its kind. These are the same conditions as in the present `stopping` expression. The two literal lists of whitespace bytes become loops over `isWhitespaceByte`, which accepts the same five bytes and which `readText` already uses.

I considered extending the whole step to runs with `classify` set, but that would be wrong. Such a run records the class of each identifier in `keywordClass_`, and that would be lost if the identifiers were skipped. I also leave the runs that stop at `Standard` alone, since nearly every byte is a stop for them and a look-ahead would find one immediately.

Tests should compare `readText` with reading the same line through `readToken`, because that equality is the contract. Useful lines are a body with plain words before its closing token, one with a blank before it, one with an escape in the middle, one where the closing token comes first, and a body that hosts code regions. A region whose code holds an opener close to the region's own closing token guards the `inBody_` condition. For each line, `textBegin`, `textEnd`, `stop`, the kind and the column should agree with what the single tokens give.

@@ -33,6 +33,58 @@
   // the input early or pass the word on unescaped.
   return value <= IdentifierEnd ? static_cast<int>(value) : NoKind;
 }
+
+// The capture group whose text becomes the token of a rule's match: the one the rule names, or
+// the pattern's last one.
+int tokenGroupOf(const RegexRule& rule) {
+  return rule.captureGroup < 0 ? rule.pattern->groupCount() - 1 : rule.captureGroup;
+}
+
+// Calls `mark(byte)` for every byte that `group` of a match of `pattern` can start with: for all
+// of them when the pattern does not know.
+template <typename Mark>
+void forEachStartByte(const Regex& pattern, int group, const Mark& mark) {
+  const std::array<bool, 256>* starts = pattern.startBytes(group);
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (!starts || (*starts)[c]) mark(c);
+  }
+}
+
+// Whether a match of a rule of `kind` can become a token of a kind in `stops`: identifiers are
+// Standard, or Keyword when they are looked up; every other match keeps its rule's kind.
+bool matchCanStop(int kind, KindSet stops, bool classify) {
+  if (kind != Identifier && kind != Keyword) return contains(stops, kind);
+  return contains(stops, Standard) || (classify && contains(stops, Keyword));
+}
+
+// The bytes of a line that a run of text reads up to `end`, and whether what is left of them is
+// known to be text without a look at its tokens.
+class TextStretch {
+ public:
+  // A stretch to be read token by token.
+  explicit TextStretch(std::size_t end) : candidate_(end), end_(end) {}
+  // `stopping`: the bytes that can start a token to stop at.
+  TextStretch(const char* line, std::size_t from, std::size_t end,
+              const std::array<bool, 256>& stopping)
+      : line_(line), stopping_(&stopping), candidate_(from), end_(end) {}
+
+  // Whether there are bytes in [p, end) and none of them can start a token to stop at. `p` only
+  // grows from call to call, so the bytes before the candidate are not looked at again.
+  bool isTextFrom(std::size_t p) {
+    if (p < candidate_ || p >= end_) return false;
+    candidate_ = p;
+    while (candidate_ < end_ && !(*stopping_)[static_cast<unsigned char>(line_[candidate_])]) {
+      ++candidate_;
+    }
+    return candidate_ == end_;
+  }
+
+ private:
+  const char* line_ = nullptr;
+  const std::array<bool, 256>* stopping_ = nullptr;
+  std::size_t candidate_;  // no byte between the latest `p` and it starts a stop
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -122,24 +174,18 @@
       byteClasses_[c] |= kDelimiterByte;
     }
   }
+  const auto markPattern = [this](std::size_t c) { byteClasses_[c] |= kPatternByte; };
   for (const RegexRule& rule : language_.regexRules()) {
-    const Regex& pattern = *rule.pattern;
-    const int group = rule.captureGroup < 0 ? pattern.groupCount() - 1 : rule.captureGroup;
-    const std::array<bool, 256>* starts = pattern.startBytes(group);
-    for (std::size_t c = 0; c < 256; ++c) {
-      if (!starts || (*starts)[c]) byteClasses_[c] |= kPatternByte;
-    }
+    forEachStartByte(*rule.pattern, tokenGroupOf(rule), markPattern);
   }
   // An enclosure's opener is found by tokenAt, which only bytes of a pattern class reach.
   for (const EnclosureOpener& opener : language_.enclosureOpeners()) {
-    const std::array<bool, 256>* starts = opener.pattern->startBytes(opener.tokenGroup);
-    for (std::size_t c = 0; c < 256; ++c) {
-      if (!starts || (*starts)[c]) byteClasses_[c] |= kPatternByte;
-    }
+    forEachStartByte(*opener.pattern, opener.tokenGroup, markPattern);
   }
   // Whitespace at a token's start is a token of its own, whatever else could start there.
-  for (int c : {' ', '\t', '\v', '\f', '\r'})
-    byteClasses_[static_cast<std::size_t>(c)] = kBlankByte;
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (isWhitespaceByte(static_cast<int>(c))) byteClasses_[c] = kBlankByte;
+  }
 }
 
 int Tokenizer::lowerCaseKeywordClass(std::string_view word) const {
@@ -212,31 +258,22 @@
         if (contains(stops, delimiter.kind)) bytes[c] = true;
       }
     }
+    const auto markStop = [&bytes](std::size_t c) { bytes[c] = true; };
     for (const RegexRule& rule : language_.regexRules()) {
-      const bool identifier = rule.kind == Identifier || rule.kind == Keyword;
-      const bool stopping =
-          identifier ? contains(stops, Standard) || (classify && contains(stops, Keyword))
-                     : contains(stops, rule.kind);
-      if (!stopping) continue;
-      const Regex& pattern = *rule.pattern;
-      const int group = rule.captureGroup < 0 ? pattern.groupCount() - 1 : rule.captureGroup;
-      const std::array<bool, 256>* starts = pattern.startBytes(group);
-      for (std::size_t c = 0; c < 256; ++c) {
-        if (!starts || (*starts)[c]) bytes[c] = true;
-      }
+      if (!matchCanStop(rule.kind, stops, classify)) continue;
+      forEachStartByte(*rule.pattern, tokenGroupOf(rule), markStop);
     }
     // Openers too, wherever they may be read: a stop they are not is passed on by tokenAt.
     const std::vector<Enclosure>& enclosures = language_.enclosures();
     for (const EnclosureOpener& opener : language_.enclosureOpeners()) {
       const TokenKind kind = enclosures[static_cast<std::size_t>(opener.enclosure)].kind;
       if (!contains(stops, kind == Standard ? String : kind)) continue;
-      const std::array<bool, 256>* starts = opener.pattern->startBytes(opener.tokenGroup);
-      for (std::size_t c = 0; c < 256; ++c) {
-        if (!starts || (*starts)[c]) bytes[c] = true;
-      }
-    }
-  }
-  for (int c : {' ', '\t', '\v', '\f', '\r'}) bytes[static_cast<std::size_t>(c)] = false;
+      forEachStartByte(*opener.pattern, opener.tokenGroup, markStop);
+    }
+  }
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (isWhitespaceByte(static_cast<int>(c))) bytes[c] = false;
+  }
   return bytes;
 }
 
@@ -245,36 +282,37 @@
   std::size_t p = static_cast<std::size_t>(column_);
   span.textBegin = span.textEnd = p;
   bool text = false;
+  const auto beginText = [&span, &text](std::size_t at) {
+    if (!text) span.textBegin = at;
+    text = true;
+  };
   const bool textStops = contains(stops, Standard);  // then a byte of text is a token to stop at
   // A byte that can start an enclosure's opener is no text byte (buildByteClasses), but in a body
   // that hosts code regions their openers are read as well.
   const bool textBytes = !textStops && !(inBody_ && enclosures_.bodyHostsOpeners());
   // Ordinary tokens end where an enclosure's closing token starts.
-  std::size_t end = std::min(textLength_, enclosures_.closerStart());
-  // Once no byte up to the line's end can start a token to stop at, everything up to it is text,
+  const std::size_t closer = enclosures_.closerStart();
+  std::size_t end = std::min(textLength_, closer);
+  // No token runs across the line's end, nor in a body across the start of its closing token.
+  // (In a region's code one may: an opener is not cut there. A body whose openers are read has
+  // no textBytes.)
+  const bool tokensEndThere = end == line_.size() || (inBody_ && end == closer);
+  // Once no byte up to such an end can start a token to stop at, everything up to it is text,
   // provided its last token does not end in whitespace that the reader would hold back as blanks
   // behind it. (Lines are right-trimmed, but of spaces, tabs and carriage returns only, and a
-  // byte 0 cuts the text short anywhere.) Only looked for in runs of text, which stop at a few
+  // closing token may follow a blank.) Only looked for in runs of text, which stop at a few
   // delimiters: where identifiers or text stop a run, the bytes to stop at are everywhere.
-  const bool restIsWhole = textBytes && !classify && end == line_.size() &&
-                           (end == 0 || !isWhitespaceByte(line[end - 1]));
-  const std::array<bool, 256>* stopping = restIsWhole ? &stopBytes(stops, classify) : nullptr;
-  std::size_t candidate = restIsWhole ? p : end;  // no byte in [p, candidate) starts a stop
+  const bool canBeWhole = textBytes && !classify && tokensEndThere &&
+                          (end == 0 || !isWhitespaceByte(line[end - 1]));
+  TextStretch stretch = canBeWhole ? TextStretch(line, p, end, stopBytes(stops, classify))
+                                   : TextStretch(end);
   for (;;) {
-    if (p >= candidate && p < end) {
-      candidate = p;
-      while (candidate < end && !(*stopping)[static_cast<unsigned char>(line[candidate])]) {
-        ++candidate;
-      }
-      if (candidate == end) {
-        while (!text && p < end && isWhitespaceByte(line[p])) ++p;
-        if (p < end) {
-          if (!text) span.textBegin = p;
-          text = true;
-          span.textEnd = end;
-        }
-        p = end;
-      }
+    if (stretch.isTextFrom(p)) {
+      // The byte before the end is no whitespace, so this stops ahead of it.
+      while (!text && isWhitespaceByte(line[p])) ++p;
+      beginText(p);
+      p = end;
+      span.textEnd = end;
     }
     Found found;
     if (p < end) {
@@ -283,10 +321,7 @@
         ++p;
         continue;
       }
-      if (!text) {
-        span.textBegin = p;
-        text = true;
-      }
+      beginText(p);
       if (byteClass == kTextByte && textBytes) {
         do {
           ++p;
@@ -297,13 +332,12 @@
       found = tokenAt(p, classify);
     } else if (p < textLength_) {
       // An enclosure's closing token, which no whitespace gets ahead of.
-      if (!text) span.textBegin = p;
-      text = true;
+      beginText(p);
       found = closingAt(p);
-      // The body around it, if any, may close on this line too. (The bytes behind a closing
-      // token are never passed whole: there was a token to stop at, the closing one.)
+      // The body around it, if any, may close on this line too. Behind a closing token, which
+      // is a token to stop at as a rule, a run goes on token by token.
       end = std::min(textLength_, enclosures_.closerStart());
-      candidate = end;
+      stretch = TextStretch(end);
     } else {
       break;  // the line's end or a byte 0, which readToken reads
     }
